The merge failure tests check the installation only up to the moment a merge fails. Nothing shows that the update can still be finished afterwards, although that is the point of leaving unmoved files staged. Extend the tests so that, after each failure they provoke, the obstacle is removed and a later merge is shown to finish the update with the right final tree. Also cover a second merge with the obstacle still there, a different obstacle met on the second merge, and files staged between two merges. Existing checks must stay as they are.

The header of `apply_staged_update` makes a promise about failure: files moved so far stay moved and the rest stay staged. That promise is only useful if the next call can pick up from the half-merged state and finish. The tests here check the first half closely. `DestinationIsADirectory` ends once it has confirmed that `waited_ms` is 0, `ParentNameIsAnInstalledFile` ends on the same value, and the held-destination test ends on the read-only attribute of the file that could not be replaced.

None of these endings calls the merge a second time. A regression that left the installation in a state the next merge cannot handle would therefore pass all of them. Examples would be a merge that trips over a staged directory whose file has already gone, or one that refuses a destination directory created by the earlier run. For a user this is the worst outcome, because a single blocked file would turn into an update that never completes.

The removal case has the same gap. Its last check is that the file at `held_path` still contains "held". At that point every file that should be merged is in place and only the leftover keeps the staging directory alive. The next call has nothing left to move, but it still has to remove the directory and report `applied`, because `nothing_staged` is reserved for the case where no staging directory stands at all.

I want one shared check for the resumed run, because four existing tests need the same sequence: merge, compare the tree, merge once more. It has to be a free function rather than a member of `MergeFailure`, since the removal test is a plain `TEST` with its own `installation`. I call it `expect_resumed_merge`, and it takes the installation and the tree that must result. The third step expects `nothing_staged`, which pins down that the staging directory is really gone and that another call changes nothing.

The expected tree could come from `after_complete_merge`, applied to a snapshot taken just before the second run. I prefer to spell it out. A tree computed from the half-merged state would accept whatever the failed run left behind, including a wrong file that is no longer staged. An explicit tree says something stronger: the installation ends up exactly as if the merge had never failed.

For the fixture that explicit tree is the same whichever obstacle was used. `completed_tree` holds `app.jar` with "old app", `flags.txt` with "-Xmx256m", and, for every name in `order`, a directory with a `file.txt` containing "new " and the name. The two fixed entries have to match what the fixture installs. Once the obstacle is gone nothing else should remain, so neither `inside.txt` nor any path below `update` belongs in it.

Take the directory obstacle as an example. The fixture stages five directories with one file each, and the third one listed is made to fail, so two files have moved and three are still staged. Under the present lines the test ends there, having read a `waited_ms` of 0. With the new lines it removes the directory at `destination()` and merges again. That call must return `applied`, all five files must be in place, and the call after it must return `nothing_staged`.

The removal test works the same way with different values. Today it ends with "held" still readable below the staging directory. The new lines release the handle and merge again, and the resulting tree must consist of `app.jar` with "new app", the directory `lib`, and `lib\new.jar` with "new jar". The header says that a top-level staged entry named `update` is never moved and goes with the staging directory, so `held.dat` must not appear anywhere in that tree.

Each obstacle has to be removed in its own way. For the installed file that takes a parent's name, `DeleteFileW` is enough, and I assert its result so that a failed deletion is not mistaken for a failed merge. For a directory at the destination I use `remove_all` and then assert that the directory is gone, in a small fixture method because several tests need it. For the two held files, resetting the `unique_handle` closes the handle and ends the sharing conflict.

The held destination deserves one more check. It is read-only, and the present test confirms that the attribute is back after the failed merge. That means the second merge faces a read-only destination again, this time without anyone holding it open. After that merge the file at `destination()` is the staged one, which was never made read-only, so the attribute must be clear. If the path were missing, `GetFileAttributesW` would return all bits set and the check would still fail, as it should.

Removing the obstacle is only one of the things that can happen between two merges. It may still be there, so one new test merges twice against the same directory and expects the same move error with `ERROR_ACCESS_DENIED` both times. It also takes a snapshot after the first failure and requires the tree to be identical after the second. The failing directory should still be listed in the same position, because a failed merge takes files out of the staged directories and leaves the directories themselves.

There can also be more than one obstacle. Another test puts directories at the destinations of both `order[2]` and `order[3]`. The first merge stops at `order[2]`. Once that obstacle is removed, the second merge must move that file and stop at `order[3]`. Setting `failing` to `order[3]` makes `staged_file()`, `destination()` and the expectations of `merge_expecting_failure` follow along, so this needs no new machinery. A third merge then completes the tree.

The last case is new content arriving between the two merges. I stage `file.txt` again below `order.front()`, whose earlier version has already moved, and add a file in a new subdirectory `extra` beside it. The resumed merge must replace "new" content with "newer" and create the missing parent. This would catch an implementation that treats a directory as done because an earlier run passed through it. I avoid writing over a file that is still staged, because that would only test the helper that writes it.

An unexpected `launch_error` in a resumed merge should say where it stopped, so `expect_resumed_merge` catches it and reports the step, path and code, then still compares the tree. The existing expectations keep their wording and order, and the new ones come after them. The added running time should be small. The cases with a directory in the way fail without waiting for the retry bound, and no second merge runs against a file that is still held open.

@@ -18,6 +18,22 @@
 using staged_update_test::installation;
 using staged_update_test::snapshot;
 using staged_update_test::tree;
+
+// Runs the merge again once the cause of a failed one is gone: it must
+// finish what is still staged and leave exactly `expected`, the tree of a
+// merge that never failed. One more run must then find nothing staged and
+// change nothing.
+void expect_resumed_merge(const installation& inst, const tree& expected) {
+  try {
+    EXPECT_EQ(apply_staged_update(inst.base), update_outcome::applied);
+    EXPECT_EQ(snapshot(inst.base), expected);
+    EXPECT_EQ(apply_staged_update(inst.base), update_outcome::nothing_staged);
+  } catch (const launch_error& error) {
+    ADD_FAILURE() << "the resumed merge failed: " << error.step << " " << test_support::narrow(error.path)
+                  << ", code " << error.code;
+  }
+  EXPECT_EQ(snapshot(inst.base), expected);
+}
 
 // Five staged directories, each with one file. The one the listing yields
 // third is made to fail, so that two files are moved before the failure and
@@ -66,6 +82,23 @@
     return caught;
   }
 
+  // The installation once every staged file is in place and no obstacle is
+  // left, however many merges that took.
+  tree completed_tree() const {
+    tree completed = {{L"app.jar", "old app"}, {L"flags.txt", "-Xmx256m"}};
+    for (const std::wstring& name : order) {
+      completed[name] = staged_update_test::directory_mark;
+      completed[name + L"\\file.txt"] = "new " + test_support::narrow(name);
+    }
+    return completed;
+  }
+
+  // Takes away a directory that stands at the failing file's destination.
+  void remove_directory_at_destination() {
+    test_support::remove_all(destination());
+    ASSERT_FALSE(test_support::directory_exists(destination()));
+  }
+
   void expect_move_error(const launch_error& error, std::uint32_t code) {
     EXPECT_EQ(error.step, "move");
     EXPECT_EQ(error.path, staged_file());
@@ -81,6 +114,9 @@
   launch_error error = merge_expecting_failure();
   expect_move_error(error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(error.waited_ms, 0u) << "a directory at the destination is no momentary refusal";
+
+  remove_directory_at_destination();
+  expect_resumed_merge(inst, completed_tree());
 }
 
 // A staged file below a directory whose name the installation gives to a
@@ -94,6 +130,9 @@
   EXPECT_EQ(error.other_path, L"");
   EXPECT_NE(error.code, 0u);
   EXPECT_EQ(error.waited_ms, 0u);
+
+  ASSERT_TRUE(::DeleteFileW(inst.at(failing).c_str())) << ::GetLastError();
+  expect_resumed_merge(inst, completed_tree());
 }
 
 // A destination held open without delete sharing cannot be replaced (Wine
@@ -112,6 +151,53 @@
   EXPECT_LT(error.waited_ms, transient_retry_bound_ms + 2000);
   DWORD attributes = ::GetFileAttributesW(destination().c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the held file lost its read-only attribute";
+
+  // Released, it is still read-only; the staged file that replaces it is not.
+  held.reset();
+  expect_resumed_merge(inst, completed_tree());
+  attributes = ::GetFileAttributesW(destination().c_str());
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the moved file took over the read-only attribute";
+}
+
+// With the obstacle still there, a second merge stops at the same file for
+// the same reason, and neither moves more nor disturbs what was moved.
+TEST_F(MergeFailure, SecondMergeAgainstTheSameObstacleChangesNothing) {
+  inst.install(failing + L"\\file.txt\\inside.txt", "inside");
+  expect_move_error(merge_expecting_failure(), ERROR_ACCESS_DENIED);
+  const tree stopped = snapshot(inst.base);
+  expect_move_error(merge_expecting_failure(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(snapshot(inst.base), stopped);
+}
+
+// Two obstacles are met one after the other: the merge that gets past the
+// first moves that file and stops at the second.
+TEST_F(MergeFailure, ResumedMergeStopsAtTheNextObstacle) {
+  inst.install(order[2] + L"\\file.txt\\inside.txt", "inside");
+  inst.install(order[3] + L"\\file.txt\\inside.txt", "inside");
+  expect_move_error(merge_expecting_failure(), ERROR_ACCESS_DENIED);
+  remove_directory_at_destination();
+
+  failing = order[3];
+  expect_move_error(merge_expecting_failure(), ERROR_ACCESS_DENIED);
+  remove_directory_at_destination();
+  expect_resumed_merge(inst, completed_tree());
+}
+
+// Files staged after the failure, below a directory the failed merge had
+// already been through, are merged with the rest.
+TEST_F(MergeFailure, FilesStagedAfterTheFailureAreMergedToo) {
+  inst.install(failing + L"\\file.txt\\inside.txt", "inside");
+  expect_move_error(merge_expecting_failure(), ERROR_ACCESS_DENIED);
+  remove_directory_at_destination();
+
+  const std::wstring moved = order.front();
+  inst.stage(moved + L"\\file.txt", "newer");
+  inst.stage(moved + L"\\extra\\added.txt", "added");
+  tree expected = completed_tree();
+  expected[moved + L"\\file.txt"] = "newer";
+  expected[moved + L"\\extra"] = staged_update_test::directory_mark;
+  expected[moved + L"\\extra\\added.txt"] = "added";
+  expect_resumed_merge(inst, expected);
 }
 
 // Whether MoveFileExW refuses to replace a read-only file, as Windows does.
@@ -176,6 +262,13 @@
   EXPECT_EQ(test_support::read_file(inst.at(L"app.jar")), "new app");
   EXPECT_EQ(test_support::read_file(inst.at(L"lib\\new.jar")), "new jar");
   EXPECT_EQ(test_support::read_file(held_path), "held");
+
+  // Released, the leftover goes with the staging directory, still unmerged.
+  held.reset();
+  const tree expected = {{L"app.jar", "new app"},
+                         {L"lib", staged_update_test::directory_mark},
+                         {L"lib\\new.jar", "new jar"}};
+  expect_resumed_merge(inst, expected);
 }
 
 }  // namespace
